The busy display has three kinds: loading, saving and decompress. The test that a clip file already on disk is reused shows only the saving kind. The test that finalisation removes the clip folder only ever puts the loading clip in it. A fault limited to another kind would pass both tests. Please make both tests cover all three kinds, and have the reuse test also check that the window takes the bounds of the requested kind. Please also check that each kind shows only the panel, and writes no clip file, when the window's storage holds no items.

The program has three busy kinds, and each has its own clip file and its own source GIF, and takes either the whole screen or the panel alone as its bounds. The tests already state this as a table of `bkLoading`, `bkSaving` and `bkDecompress`, but that table is local to `EachKindPlaysItsClipInItsBounds`. The other tests cannot reach it, so those that need a clip file's name write it out by hand.

`SecondDisplayReusesTheClipFile` shows the effect. It opens and closes a `bkSaving` display, overwrites `animSaving.avi` with the bytes of `decompress.gif`, opens the same kind again and expects those bytes to be left alone and played. `FinalisationClosesTheWindowAndRemovesTheFolder` likewise shows `bkLoading` twice and asserts that `animLoading.avi` exists. Neither test touches the remaining two kinds.

The contract is wider than that. `LoadBusyAnimation` is documented to write the kind's clip to `AnimFolder` on its first use, to play it, and to give the window the whole screen for loading and saving or the panel alone for the short operations. It also uses the panel alone whenever no clip can be played. `FinalizeBusy` is documented to delete the folder with its clips, in the plural. These promises hold for each kind, so the tests should state them for each kind.

Suppose the program rewrote the clip on every display for `bkDecompress` but not for `bkSaving`. The present reuse test never asks for `bkDecompress`, so it still passes. With the test run over all kinds, the decompress round puts the bytes of `loading.gif` into `animDecompress.avi`, shows the kind again and compares the file with those bytes. The rewritten file would hold its own clip again, and the comparison would fail as long as the two GIFs differ.

The simplest way to get there is to move the existing table up into the anonymous namespace, as `kindCases`, and let the tests loop over it. The alternative is a copy of the table in each test, but then the file names and the whole-screen flag would have to be kept in step in several places. A parameterised gtest suite would also work. I prefer plain loops with `SCOPED_TRACE`, because `EachKindPlaysItsClipInItsBounds` already works that way and its checks can stay as they are.

The table needs one more column. The reuse test only means something if the replacement is not the kind's own clip, and the present choice of `decompress.gif` suits saving but not decompress. I therefore give each row an `other` source: `saving.gif` for loading, `decompress.gif` for saving as today, and `loading.gif` for decompress. The three GIFs are probably different files, which is still worth a quick look, since identical files would make a round pass without proving anything.

Reuse also raises a question that the present test does not ask: which bounds does the window take when the file holds another kind's picture? By the documented rule the kind decides, not the file. So for `bkSaving` with the bytes of `decompress.gif` in place, the window must equal `fullScreen()`, while for `bkDecompress` with the bytes of `loading.gif` it must equal `panelOnly()`. I add that geometry check beside the existing checks of the bytes, the movie state and the frame size, all of which stay.

The case with nothing to extract needs a test of its own. I create a `TfrmSlatewiseProgress`, empty its storage with `StoredItems().Clear()` and pass it to `LoadBusyAnimation` for each kind. Clearing everything has an advantage over deleting one named item: the test does not need to know which item name belongs to which kind. The fixture's `expectPanelOnlyWithoutClip` then states the expected result, and a further check requires that the kind's clip file does not exist.

That test must start from a clip folder without earlier clips. If a playable file were already there, the kind would be expected to reuse it, and the empty storage would prove nothing. The fixture gives each test its own temporary folder, so a separate test meets this condition. Within the loop, each round uses a different file name and is expected to write nothing, so one round cannot affect the next.

For finalisation, the clips of all kinds have to be written before the two unmatched displays begin. Displays nest and the outermost one owns the window, so a nested call with another kind would not be expected to write that kind's clip. I therefore show and hide each kind in turn and assert after each round that its file exists. The two `bkLoading` displays and the assertion on `animLoading.avi` follow unchanged, so the folder holds three clips when finalisation runs. The comment above this test speaks of a single clip, so its wording has to change too.

Some details of the loops need care. An `ASSERT` that fails in the middle of a round leaves the test with a display possibly still open, but `TearDown` calls `FinalizeBusy`, which is documented to close it. The reuse test will dereference `BusyWindow` in more rounds than before, so I assert first that it is not null. The message text plays no part in these checks, so I use one neutral text for all kinds instead of the saving message.

The change stays within the tests. No expectation is loosened, the saving round keeps its present replacement clip, and the whole-screen flags and clip names are the ones already in the local table. If a fourth kind is ever added, one new row in `kindCases` brings it into the playing, reuse, fallback and removal tests together. I also mention the table in the opening comment of the file, so that whoever writes the next test for all kinds finds it.

@@ -6,7 +6,7 @@
  * The Busy fixture calls InitializeBusy on a fresh QTemporaryDir before each test and FinalizeBusy
  * after it, so the globals BusyCount, BusyWindow and AnimFolder start from a known state. Helpers
  * compare written clips with the source GIFs and derive the expected window rectangles from the
- * primary screen.
+ * primary screen. Tests of what must hold for every kind loop over kindCases.
  */
 #include "busy.h"
 #include "busyscope.h"
@@ -71,6 +71,21 @@
     return TfrmSlatewiseProgress::PanelBoundsIn(fullScreen().size()).translated(fullScreen().topLeft());
 }
 
+// What each busy kind writes and shows. The other member names the GIF of a different kind, for
+// tests that need a playable clip which is not the kind's own.
+struct KindCase {
+    int kind;
+    const char *clipFile;
+    const char *source;
+    const char *other;
+    bool wholeScreen;
+};
+const KindCase kindCases[] = {
+    {bkLoading, "animLoading.avi", "loading.gif", "saving.gif", true},
+    {bkSaving, "animSaving.avi", "saving.gif", "decompress.gif", true},
+    {bkDecompress, "animDecompress.avi", "decompress.gif", "loading.gif", false},
+};
+
 // Each test gets its own temporary folder, so the clip folder is private and checkable.
 class Busy : public ::testing::Test {
   protected:
@@ -154,17 +169,7 @@
 // Loading and saving fill the screen and decompress shows only the panel; each kind names its clip
 // file and the GIF it must equal.
 TEST_F(Busy, EachKindPlaysItsClipInItsBounds) {
-    const struct {
-        int kind;
-        const char *clipFile;
-        const char *source;
-        bool wholeScreen;
-    } cases[] = {
-        {bkLoading, "animLoading.avi", "loading.gif", true},
-        {bkSaving, "animSaving.avi", "saving.gif", true},
-        {bkDecompress, "animDecompress.avi", "decompress.gif", false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kindCases) {
         SCOPED_TRACE(c.kind);
         ShowBusy("Preparing...", c.kind);
         TfrmSlatewiseProgress *w = BusyWindow;
@@ -214,21 +219,26 @@
 
 // The clip file stays in AnimFolder after the window closes.
 TEST_F(Busy, SecondDisplayReusesTheClipFile) {
-    ShowBusy("Saving file...", bkSaving);
-    HideBusy();
-    const QString clip = AnimFolder + "animSaving.avi";
-    ASSERT_TRUE(QFile::exists(clip));
-    // Put another playable clip in its place: the next display must play that file.
-    const QByteArray other = readFile(clipSource("decompress.gif"));
-    writeFile(clip, other);
-
-    // The replaced bytes are neither rewritten nor rejected: the second display plays the
-    // decompress GIF's frame size.
-    ShowBusy("Saving file...", bkSaving);
-    EXPECT_EQ(readFile(clip), other);
-    EXPECT_EQ(BusyWindow->Movie()->state(), QMovie::Running);
-    EXPECT_EQ(BusyWindow->animProgress->size(), QImage(clipSource("decompress.gif")).size());
-    HideBusy();
+    for (const auto &c : kindCases) {
+        SCOPED_TRACE(c.clipFile);
+        ShowBusy("Preparing...", c.kind);
+        HideBusy();
+        const QString clip = AnimFolder + c.clipFile;
+        ASSERT_TRUE(QFile::exists(clip));
+        // Put another playable clip in its place: the next display must play that file.
+        const QByteArray other = readFile(clipSource(c.other));
+        writeFile(clip, other);
+
+        // The replaced bytes are neither rewritten nor rejected: the second display plays them at
+        // their own frame size, in the bounds of the requested kind.
+        ShowBusy("Preparing...", c.kind);
+        ASSERT_NE(BusyWindow, nullptr);
+        EXPECT_EQ(readFile(clip), other);
+        EXPECT_EQ(BusyWindow->Movie()->state(), QMovie::Running);
+        EXPECT_EQ(BusyWindow->animProgress->size(), QImage(clipSource(c.other)).size());
+        EXPECT_EQ(BusyWindow->geometry(), c.wholeScreen ? fullScreen() : panelOnly());
+        HideBusy();
+    }
 }
 
 TEST_F(Busy, WithoutAPlayableClipOnlyThePanelAndMessageShow) {
@@ -285,10 +295,29 @@
     }
 }
 
+// An emptied storage leaves nothing to extract, so each kind shows the panel alone and writes no
+// clip file.
+TEST_F(Busy, EachKindShowsOnlyThePanelWithoutStoredItems) {
+    for (const auto &c : kindCases) {
+        SCOPED_TRACE(c.clipFile);
+        TfrmSlatewiseProgress w;
+        w.kxStorage.StoredItems().Clear();
+        LoadBusyAnimation(&w, c.kind);
+        expectPanelOnlyWithoutClip(&w);
+        EXPECT_FALSE(QFile::exists(AnimFolder + c.clipFile));
+    }
+}
+
 // FinalizeBusy ends the display even with two unmatched shows, clears AnimFolder and deletes the
-// folder with its clip.
+// folder with the clips of all kinds.
 TEST_F(Busy, FinalisationClosesTheWindowAndRemovesTheFolder) {
     const QString folder = AnimFolder;
+    for (const auto &c : kindCases) {
+        SCOPED_TRACE(c.clipFile);
+        ShowBusy("Preparing...", c.kind);
+        HideBusy();
+        ASSERT_TRUE(QFile::exists(folder + c.clipFile));
+    }
     ShowBusy("Preparing...", bkLoading);
     ShowBusy("Preparing...", bkLoading);
     ASSERT_TRUE(QFile::exists(folder + "animLoading.avi"));
